The soak run accepts unusable values for `--seed` and `--minutes` without a word. Text that is not a number turns into seed 0 or a 0.1 minute run, trailing characters are dropped, and a huge number of minutes overflows the segment count. A typo can therefore give a very short run that looks like a full one, or repeat the wrong seed. Such values should be refused with a message naming the option and the value, followed by the usage and exit status 2. Finite minutes below 0.1, including negative ones, should still become 0.1.

`parse` hands the text after `--seed` to `getLargeIntValue` and the text after `--minutes` to `getDoubleValue`. Neither call reports a failure: text without a leading number comes back as 0, and anything after a leading number is ignored. For the seed, 0 is a perfectly good value, so the mistake disappears. For the minutes, `jmax (0.1, ...)` lifts the 0 to the minimum, and the comment above `parse` even describes that as the intended result. For a checking tool this is the wrong way to be lenient, because a run of 0.1 minutes can pass while covering almost nothing.

Two inputs show the effect. With `--minutes ten`, the present lines give 0.1 minutes, and `run` turns that into ceil(6 / 8), which is one segment; the new lines print that `--minutes` needs a usable number, then the usage, and exit with 2. With `--seed --verbose`, the present lines take `--verbose` as the seed's text, so the seed is 0 and verbose output stays off. In the new lines the same text fails as a whole number and is refused.

The upper end is a separate problem. `run` computes `options.minutes * 60.0 / segmentSeconds`, rounds it up and casts it to `int`. For `--minutes 1e9` the quotient is 7.5e9, which does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour. The same cast is reached by an infinite value if the number parser lets one through. Checking the syntax alone would therefore not be enough.

I parse with `std::strtoll` and `std::strtod`, because both report where they stopped. If the end pointer equals the start, no number was found, and if it does not point at the terminator, something follows the number. Checking the characters first and then keeping the JUCE calls would need its own rules for signs and exponents, and it would still miss a seed that is too large. For the seed I also clear `errno` and test for `ERANGE`, so a number beyond 64 bits is refused. Negative seeds stay valid, since the seed is a signed 64-bit value.

For the minutes I do not test `errno`. An overflow yields an infinity, which `std::isfinite` already catches, together with a literal `inf` or `nan`. An underflow yields a value close to zero, which is only a very short request and is raised to 0.1 like any other small number. I keep that minimum for negative values too, because it is documented behaviour and a caller may rely on it to ask for the shortest run.

I do not want to invent a maximum duration, so the limit is the one the code really has: the segment count must fit an `int`. Both the check and `run` need the same quotient, so `segmentsIn` holds it next to `playSeconds` and `tailSeconds`. If either length changes, the limit follows. Rounding up cannot push an accepted quotient past the limit, because the largest `int` is itself a whole number. The comment on the two lengths says that `run()` does the division, so it has to name the new function instead.

An unknown argument, or an option with no value after it, still prints just the usage and exits with 2. A refused value first gets one line that names the option and quotes the text, since the usage alone would not show which value is wrong. The visible differences are that `4min` no longer counts as 4, and that the messages for bad values are new. The comment above `parse` and the usage text at the top have to describe this.

A test should pin down that `--seed 12x`, an empty seed, a seed of twenty nines, `--minutes ten`, `--minutes nan` and `--minutes 1e9` each exit with 2 and name the option. It should also check that `--seed -5` is accepted, that `--minutes 0` still gives one segment, and that `--minutes 4` still gives 30.

@@ -10,6 +10,7 @@
 // offset left (DC runaway). Prints the seed; --seed repeats a run.
 //
 // Usage: korvane_soak [--seed N] [--minutes M] [--verbose]
+// N is a whole number, M a number; any other value is refused (exit status 2).
 
 #include "diagnostics/Notices.h"
 #include "processor/PluginProcessor.h"
@@ -19,9 +20,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,13 @@
     // Block sizes are drawn from 16 up to maxBlock samples, so the processor is prepared for
     // maxBlock and the buffer never has to grow.
     constexpr int maxBlock = 1024;
-    // Each segment plays for playSeconds and then listens for tailSeconds, 8 s in all; run()
-    // divides the requested minutes by that sum.
+    // Each segment plays for playSeconds and then listens for tailSeconds, 8 s in all;
+    // segmentsIn() divides the requested minutes by that sum.
     constexpr double playSeconds = 4.0;
     constexpr double tailSeconds = 4.0;
+
+    // How many segments fill the given minutes, not yet rounded up to a whole number.
+    constexpr double segmentsIn (double minutes) { return minutes * 60.0 / (playSeconds + tailSeconds); }
 
     // The keyboard state also marks the MIDI input's notes; its own notes go
     // on a channel of their own so that neither releases the other's.
@@ -51,9 +57,48 @@
         bool verbose = false;
     };
 
+    [[noreturn]] void exitWithUsage()
+    {
+        std::cerr << "usage: korvane_soak [--seed N] [--minutes M] [--verbose]" << std::endl;
+        std::exit (2);
+    }
+
+    // Names the option and the value it cannot use, then exits with the usage.
+    [[noreturn]] void refuseValue (const char* option, const char* value, const char* needed)
+    {
+        std::cerr << option << " needs " << needed << ", not '" << value << "'" << std::endl;
+        exitWithUsage();
+    }
+
+    // The text must be one whole number that fits 64 bits, with nothing after it.
+    juce::int64 parseSeed (const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto value = std::strtoll (text, &end, 10);
+
+        if (end == text || *end != '\0' || errno == ERANGE)
+            refuseValue ("--seed", text, "a 64-bit whole number");
+
+        return value;
+    }
+
+    // The text must be one finite number, with nothing after it, whose segments an int can
+    // count. Minutes below 0.1 become 0.1.
+    double parseMinutes (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value)
+            || segmentsIn (value) > (double) std::numeric_limits<int>::max())
+            refuseValue ("--minutes", text, "a finite number that is not too large");
+
+        return juce::jmax (0.1, value);
+    }
+
     // Reads arguments left to right. An unknown argument, or --seed or --minutes with no value
-    // after it, prints the usage and exits with status 2. Minutes below 0.1, including text that
-    // does not parse as a number, become 0.1.
+    // or an unusable one after it, prints the usage and exits with status 2.
     Options parse (int argc, char** argv)
     {
         Options o;
@@ -63,16 +108,13 @@
             const juce::String arg (argv[i]);
 
             if (arg == "--seed" && i + 1 < argc)
-                o.seed = juce::String (argv[++i]).getLargeIntValue();
+                o.seed = parseSeed (argv[++i]);
             else if (arg == "--minutes" && i + 1 < argc)
-                o.minutes = juce::jmax (0.1, juce::String (argv[++i]).getDoubleValue());
+                o.minutes = parseMinutes (argv[++i]);
             else if (arg == "--verbose")
                 o.verbose = true;
             else
-            {
-                std::cerr << "usage: korvane_soak [--seed N] [--minutes M] [--verbose]" << std::endl;
-                std::exit (2);
-            }
+                exitWithUsage();
         }
 
         return o;
@@ -115,8 +157,7 @@
         {
             // With the default 4 minutes, 240 / 8 gives 30 segments; 0.1 minutes gives ceil(6 / 8)
             // = 1. The result is 1 if any check failed in any segment, and 0 otherwise.
-            const auto segmentSeconds = playSeconds + tailSeconds;
-            const auto segments = juce::jmax (1, (int) std::ceil (options.minutes * 60.0 / segmentSeconds));
+            const auto segments = juce::jmax (1, (int) std::ceil (segmentsIn (options.minutes)));
 
             for (int s = 0; s < segments; ++s)
                 runSegment (s);
